The two walkers in the reference selection, fields and numbers, each keep their own copy of the same bookkeeping: the field count, whether the walker is in Field-N, the quote state, the pending listed high surrogate, and the rule that only the first line's end closes an open quote. A correction to one copy can miss the other, and then the reference disagrees with itself between columns. Give both walkers one shared statement of where they stand in the line and of how a line, a field and a listed pair end. The bytes returned must stay the same for every column and option.

This code is the plain answer that the fast engines are checked against, so its value lies in being easy to read and hard to get wrong. At present fields and numbers each declare the same five pieces of state: field, target, quoted, pending and first. Each then spells out by hand how a line feed, a separator and a listed pair change them.

The line feed shows the problem best. Both walkers write the optional CR and the LF, set field back to 1, recompute target from o.field, and then clear quoted only if first is still true. That last rule is surprising, because an open quote on a later line carries into the next one. It is explained in fields, while numbers carries the same test with no comment. Someone who changes one of them has no hint that the other exists.

The result today is correct, and I see no input on which the two copies disagree. The need is to keep it so. If the copies drifted apart, a plain column and an integer column over the same units would count fields differently, and a failing comparison would point at an engine when the reference is at fault.

I put the state in a small struct, LineWalk, with one function for each event that both walkers treat alike. endLine writes the line end and moves to the next line, endField moves to the next field, openPair remembers a listed high surrogate, and closePair tells whether the current unit is its low half. The walkers keep what really differs between them, namely what they write and when a number stops.

The engines already have a similar state with a lineFeed function in scanners::LineState, and that header reaches this code through its includes. I do not use it. The reference is meant to stand apart from the engines, and a mistake in a shared line feed rule would then appear on both sides of the comparison and go unnoticed.

I also consider one loop with callbacks, or a classifier that turns each unit into an event for both walkers to switch on. Either would remove a little more repetition, but every branch of both loops would have to be reshaped, and the order of the tests would no longer be visible in each walker. The if chains are what a reader compares with the selection rules, so I keep them and move only the state changes.

The order of events at a separator matters. In fields the separator belongs to the field it closes, so put(u) has to run while target still describes the old field, and only then may the field advance. In numbers the advance comes first, because reset() is for the field being entered. endField therefore only advances and recomputes target, and each walker calls it at its own moment.

The line feed in numbers has a similar constraint. The decimal completion looks at point before anything is cleared and must come before the line end in the output. The completion stays in front of endLine, and begun and point are cleared after it. They are cleared whether or not the new line starts in Field-N, as now, because a stale point from the previous line would otherwise suppress the completion of a line that never reaches the field.

closePair has to clear pending every time it is true, including outside Field-N, or the unit after the pair would be swallowed too. Both walkers do this today, one at the end of its block and the other at the start. Reading the flag and clearing it in one call makes the position irrelevant. The low half is still taken before its table entry is looked at, so even an LF in that place ends no line.

The variable high needs a check, because fields sets it back to 0xD840 at the first line's end and numbers has no such variable. It is read only in the pending block, and pending becomes true only in the branch that has just stored the new surrogate in high. Neither its starting value nor that reset can reach the output. LineWalk starts it at 0 and has no reset. numbers now stores the surrogate as well and simply never reads it.

numbers also repeats one more rule. A coded character, a listed pair, a kept quoted separator and a dropped unit all end a number that has begun, by setting target to false. I give that a local endNumber, which tests begun alone. Three of the present places test target as well, but when target is already false, setting it to false again changes nothing. Whenever a later separator or line feed makes target true again, begun is cleared in the same branch.

As an example, take the plain column with field 1, CRLF ends, a comma separator, no table entries and the units "a LF b,c LF, where the first character is an opening quote. The present lines toggle quoted, write a, and at the LF write CR LF and clear quoted because it is the first line. On the second line the comma is outside quotes, so b and the comma are written and field becomes 2, which gives a CR LF b, CR LF. With LineWalk, endLine clears the same flag and endField makes the same step, so the bytes are identical.

For a decimal column with field 1 and the units -3.25-7 LF, assume a class table that keeps digits, minus and point. Today the first minus is accepted and drops minus from the table, the point sets point, and the second minus is classed kDrop with begun true, so target becomes false and the 7 is passed over. At the LF point is true, nothing is completed, and the line is -3.25 followed by its line end. In the new form endNumber makes target false at the same unit, and the output is again -3.25.

The function signatures do not change, so callers are unaffected, and the engine comparisons should pass as they do now. Tests worth having pin the shared rules in both kinds of column: an open quote at the end of the first line and again at the end of a later one, a listed high surrogate followed by an LF, and a decimal line with too few fields right after a line that had a point. The opening comment also has to say where the shared state now lives.

@@ -2,8 +2,9 @@
  * Reference selection that walks UTF-16 code units one at a time and returns the narrow bytes of
  * Field-N for each line. select chooses a walker by column. fields copies the field's codes, and
  * can filter units through the class table. numbers keeps only the first number in the field and
- * edits its own copy of that table as it goes. Both track the field count, the quote state and a
- * pending listed high surrogate.
+ * edits its own copy of that table as it goes. Both keep the field count, the quote state and a
+ * pending listed high surrogate in a LineWalk, which states once how a line, a field and a listed
+ * pair end.
  */
 #include "reference_select.h"
 
@@ -17,18 +18,60 @@
   // Units past the table's 224 entries count as dropped.
   return v < 224 ? classes[v] : kDrop;
 }
+
+// Where a walker stands in the line, and how that changes at the events both walkers treat alike.
+// It shares nothing with the engines' own line state, so that a mistake there shows up here.
+struct LineWalk {
+  explicit LineWalk(const Options& options)
+      : o(options), target(options.field == 1) {}
+
+  // Takes u as a listed high surrogate, whose low half is the next unit.
+  void openPair(std::uint32_t u) {
+    high = u;
+    pending = true;
+  }
+  // Tells whether the current unit is the low half of a listed pair. The unit after a listed high
+  // surrogate is taken as its low half whatever it is, even an LF, so it never ends a line or a
+  // field.
+  bool closePair() {
+    bool low_half = pending;
+    pending = false;
+    return low_half;
+  }
+  // Writes the line end and goes to the first field of the next line.
+  void endLine(std::string& out) {
+    if (o.crlf) out += '\r';
+    out += '\n';
+    field = 1;
+    target = o.field == 1;
+    // Only the first line's end clears an open quote; an open quote on a later line carries into
+    // the next one.
+    if (first) {
+      first = false;
+      quoted = false;
+    }
+  }
+  // Goes to the next field of the line.
+  void endField() {
+    ++field;
+    target = field == o.field;
+  }
+
+  const Options& o;
+  std::int64_t field = 1;
+  bool target;  // in Field-N, with more of it to write
+  bool quoted = false;
+  bool pending = false;
+  bool first = true;
+  std::uint32_t high = 0;  // the surrogate of the last openPair
+};
 
 std::string fields(const std::u16string& units, std::size_t start,
                    const SurvivorsUTF16& table,
                    const std::array<std::uint8_t, 224>& classes,
                    const Options& o, bool filter) {
   std::string out;
-  std::int64_t field = 1;
-  bool target = o.field == 1;
-  bool quoted = false;
-  bool pending = false;
-  std::uint32_t high = 0xD840;
-  bool first = true;
+  LineWalk line(o);
   // A unit without a code writes its byte when it is ASCII, "?" otherwise.
   auto put = [&](std::uint32_t u) {
     if (!filter || classOf(classes, u) != kDrop) {
@@ -37,26 +80,24 @@
   };
   for (std::size_t i = start; i < units.size(); ++i) {
     std::uint32_t u = units[i];
-    // The unit after a listed high surrogate is taken as its low half whatever it is, even an LF,
-    // so it never ends a line or a field; the pair's two code bytes come from table.pair.
-    if (pending) {
-      if (target) {
-        out += static_cast<char>(table.pair(high, u, 1));
-        out += static_cast<char>(table.pair(high, u, 2));
-      }
-      pending = false;
+    // A listed pair's two code bytes come from table.pair.
+    if (line.closePair()) {
+      if (line.target) {
+        out += static_cast<char>(table.pair(line.high, u, 1));
+        out += static_cast<char>(table.pair(line.high, u, 2));
+      }
       continue;
     }
     std::uint8_t kind = table.entry(u, 0);
     if (kind == 1) {
-      if (target) {
+      if (line.target) {
         out += static_cast<char>(table.entry(u, 1));
         out += static_cast<char>(table.entry(u, 2));
       }
       continue;
     }
     if (kind == 2) {
-      if (target) {
+      if (line.target) {
         // The table gives a single-byte code, which then goes through the class table, so option
         // replacements and drops apply to it too.
         std::uint8_t v = classOf(classes, table.entry(u, 1));
@@ -65,35 +106,23 @@
       continue;
     }
     if (kind == 3) {
-      high = u;
-      pending = true;
+      line.openPair(u);
       continue;
     }
     if (u == 0x0A) {
-      if (o.crlf) out += '\r';
-      out += '\n';
-      field = 1;
-      target = o.field == 1;
-      // Only the first line's end clears an open quote; an open quote on a later line carries into
-      // the next one.
-      if (first) {
-        first = false;
-        quoted = false;
-        high = 0xD840;
-      }
+      line.endLine(out);
     } else if (u == 0x0D) {
     } else if (u == o.quote) {
-      quoted = !quoted;
+      line.quoted = !line.quoted;
     } else if (u == o.separator) {
       // Outside quotes the separator belongs to the field it closes and is written with it.
-      if (!quoted) {
-        if (target) put(u);
-        ++field;
-        target = field == o.field;
-      } else if (!o.quoted_separator_dropped && target) {
+      if (!line.quoted) {
+        if (line.target) put(u);
+        line.endField();
+      } else if (!o.quoted_separator_dropped && line.target) {
         put(u);
       }
-    } else if (target) {
+    } else if (line.target) {
       put(u);
     }
   }
@@ -111,27 +140,29 @@
     classes['-'] = '-';
     if (decimal) classes['.'] = '.';
   };
-  std::int64_t field = 1;
-  bool quoted = false, pending = false, begun = false, point = false;
-  bool target = o.field == 1;
-  if (target) reset();
-  bool first = true;
+  LineWalk line(o);
+  bool begun = false, point = false;
+  // Ends a number already begun, so that the rest of its field is passed over; before one begins it
+  // does nothing.
+  auto endNumber = [&] {
+    if (begun) line.target = false;
+  };
+  if (line.target) reset();
   for (std::size_t i = start; i < units.size(); ++i) {
     std::uint32_t u = units[i];
-    if (pending) {
-      pending = false;
+    if (line.closePair()) {
       // A listed pair, like any coded character, ends a number already begun and is skipped before
       // one begins.
-      if (target && begun) target = false;
+      endNumber();
       continue;
     }
     std::uint8_t kind = table.entry(u, 0);
     if (kind == 1 || kind == 2) {
-      if (target && begun) target = false;
+      endNumber();
       continue;
     }
     if (kind == 3) {
-      pending = true;
+      line.openPair(u);
       continue;
     }
     if (u == 0x0A) {
@@ -141,35 +172,27 @@
         out += '.';
         out += static_cast<char>(o.completion);
       }
-      if (o.crlf) out += '\r';
-      out += '\n';
-      field = 1;
-      target = o.field == 1;
+      line.endLine(out);
       begun = point = false;
-      if (target) reset();
-      if (first) {
-        first = false;
-        quoted = false;
-      }
+      if (line.target) reset();
     } else if (u == 0x0D) {
     } else if (u == o.quote) {
-      quoted = !quoted;
-    } else if (u == o.separator && !quoted) {
-      ++field;
-      target = field == o.field;
-      if (target) {
+      line.quoted = !line.quoted;
+    } else if (u == o.separator && !line.quoted) {
+      line.endField();
+      if (line.target) {
         reset();
         begun = point = false;
       }
     } else if (u == o.separator) {
       // A quoted separator ends a begun number unless quoted separators are dropped, in which case
       // "12,34" yields "1234".
-      if (!o.quoted_separator_dropped && target && begun) target = false;
-    } else if (target) {
+      if (!o.quoted_separator_dropped) endNumber();
+    } else if (line.target) {
       // Units above 0xA0 never count as digits, minus or point.
       std::uint8_t v = u > 0xA0 ? kDrop : classes[u];
       if (v == kDrop) {
-        if (begun) target = false;
+        endNumber();
       } else {
         out += static_cast<char>(u);
         begun = true;
